When the video widget changes size, the pictures already in shared memory still have the old dimensions, and the one on show is pulled out of shape to cover the new rectangle. People look squashed or stretched until new pictures are made.

A picture that was made for another widget size should keep its proportions instead. It should be as large as the widget allows and centred, with black filling the rest. A picture made for the widget's present size should still cover the whole widget, and a widget with nothing to show should stay black.

The fault is in paintEvent(). It has two outcomes today: black over rect() when the image is null, and otherwise drawImage(rect(), image). The second call scales the image to whatever the widget measures at that moment and takes no account of the shape of the image. That is right only as long as the widget still has the size for which makeBuffers() made the pictures.

The two can differ because makeBuffers() fixes the picture size once, from the widget's width and height times devicePixelRatioF(). A later resize only asks for new pictures, as the comment at the top says, so the old ones stay mapped until makeBuffers() runs again. The player code probably waits a little before it does that during a drag, which I still have to check. Any paint in that interval that has a picture to show takes an old one and stretches it.

A concrete case: the widget is 640×360 at ratio 1.5, so the pictures are 960×540. The widget then becomes 640×480. The present code draws the 960×540 image into all of 640×480, so everything is a third too tall. With proportions kept, the image lands in a 640×360 rectangle that starts at y = 60, with 60 rows of black above it and 60 below. If the widget becomes 320×360 instead, the present code squeezes the picture to half its width, whereas the fitted rectangle is 320×180 at y = 90.

The arithmetic is available from Qt. QSize::scaled() with Qt::KeepAspectRatio gives the largest size of the same shape that fits, and QRect::moveCenter() puts it in the middle. I put both into a small function, fitted(), in an unnamed namespace, since it needs only the picture's size and the room. That also means the class declaration can stay as it is.

I do not want to send every paint through fitted(), because of rounding. A 641×361 widget at ratio 1.5 asks for 962×542 pixels, since both halves round up. Fitting 962×542 back into 641×361 gives a width of 640, because scaled() rounds down, and one column at the left edge would turn black during ordinary playback. So a picture made for the present size has to be recognised and drawn into rect() exactly as now.

The reliable test for that is to ask which size makeBuffers() would choose at this moment and compare it with image.size(). For this the calculation has to exist once, so I move the rounding and the clamp to 1..wire::kMaxSide out of makeBuffers() into pictureSize(), and both functions call it. If the formula were written twice, a later change to one copy could quietly put playback on the fitted path. makeBuffers() keeps the same values for w and h, so the buffers it creates and the numbers it reports to its caller do not change. The clamp is covered as well: for a widget that would need more than 16384 pixels on a side, both sides of the comparison are clamped alike, and the picture still fills the widget.

Another way would be to draw nothing but black as soon as the sizes differ. That avoids distortion too, but it would hide a picture that is still perfectly good, and the video would go dark while the user drags the window edge. Keeping the old picture in its own shape is less disturbing, and it costs only one more fill on the paints where the sizes differ.

The constructor sets Qt::WA_OpaquePaintEvent, which is a promise that each paint covers the whole widget. Once the picture may be smaller than rect(), the area beside it has to be painted explicitly, or old pixels could remain there. I fill all of rect() with black first and draw the picture over it, rather than filling separate bars. At a fractional ratio such as 1.5, the edge of a bar and the edge of the picture could round differently and leave a seam, and the full fill rules that out. The constructor's comment speaks of the picture or black, so it needs to mention the combination.

One extreme shape needs care. Because scaled() rounds down, a very wide and flat picture can lose its height: 960×2 fitted into 100×100 gives a height of 0. I raise each side to at least 1 with expandedTo(), so that the rectangle passed to drawImage() is never empty. The null case does not reach this code, since black is painted and the function returns before any size is compared.

A test should pin down three things with a picture of one solid colour. At the size it was made for, the widget shows that colour up to all four edges, including an odd size such as 641×361 at ratio 1.5. After a resize from 640×360 to 640×480 without new buffers, the top and bottom rows are black and the centre has the colour. A blank widget is black at either size.

@@ -3,7 +3,8 @@
  * the widget in device pixels, puts them in one sealed memfd, maps it read-only and starts a new
  * generation. show() takes the player's word that a slot of that generation is drawn, and paints
  * it. release() unmaps them and leaves the widget black. A resize asks for new pictures only while
- * some exist.
+ * some exist; as long as the old ones stay mapped they are shown in their own proportions, with
+ * black beside them.
  */
 #include "media/media_video.h"
 
@@ -20,9 +21,33 @@
 
 namespace vidrake {
 
+namespace {
+
+// One side of a widget in device pixels, clamped to 1..wire::kMaxSide.
+int deviceSide(int side, qreal ratio) {
+    return std::clamp(static_cast<int>(std::lround(side * ratio)), 1, wire::kMaxSide);
+}
+
+// The size of the pictures made for a widget of this size: 640×360 at ratio 1.5 gives 960×540.
+QSize pictureSize(const QSize& widget, qreal ratio) {
+    return {deviceSide(widget.width(), ratio), deviceSide(widget.height(), ratio)};
+}
+
+// The largest rectangle of the picture's proportions inside `room`, centred: a 960×540 picture in
+// a 640×480 widget goes to 640×360, 60 rows down.
+QRect fitted(const QSize& picture, const QRect& room) {
+    // scaled() rounds down, so a very flat or narrow picture could otherwise lose a side.
+    const QSize size = picture.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect at(room.topLeft(), size);
+    at.moveCenter(room.center());
+    return at;
+}
+
+}  // namespace
+
 VideoPicture::VideoPicture(QWidget* parent) : QWidget(parent) {
-    // Every paint covers the whole rectangle, with the picture or with black, so Qt need not erase
-    // first.
+    // Every paint covers the whole rectangle, with the picture, with black or with the picture on
+    // black, so Qt need not erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -42,12 +67,10 @@
 
 int VideoPicture::makeBuffers(int* width, int* height) {
     release();
-    // Device pixels, clamped to 1..wire::kMaxSide: a 640×360 widget at ratio 1.5 asks for 960×540.
-    const qreal ratio = devicePixelRatioF();
-    const int w =
-        std::clamp(static_cast<int>(std::lround(this->width() * ratio)), 1, wire::kMaxSide);
-    const int h =
-        std::clamp(static_cast<int>(std::lround(this->height() * ratio)), 1, wire::kMaxSide);
+    // paintEvent() works out the same size again, to tell whether the pictures still match.
+    const QSize pixels = pictureSize(size(), devicePixelRatioF());
+    const int w = pixels.width();
+    const int h = pixels.height();
     // Two pictures back to back, slot 0 and then slot 1.
     const std::size_t bytes = 2 * wire::pictureBytes(w, h);
     const int fd = ::memfd_create("vidrake-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -118,9 +141,18 @@
     const QImage image = m_blank ? QImage() : picture(m_shown);
     if (image.isNull()) {
         painter.fillRect(rect(), Qt::black);
-    } else {
+        return;
+    }
+    // Made for the widget as it is now: it covers the rectangle. Fitting it would round, and could
+    // leave a black line at an edge.
+    if (image.size() == pictureSize(size(), devicePixelRatioF())) {
         painter.drawImage(rect(), image);
+        return;
     }
+    // Made for another size, and new pictures are still to come: keep its proportions. Black goes
+    // under all of it, so no seam shows where the picture ends between two device pixels.
+    painter.fillRect(rect(), Qt::black);
+    painter.drawImage(fitted(image.size(), rect()), image);
 }
 
 void VideoPicture::resizeEvent(QResizeEvent* event) {
